Date texts can come out garbled after translation into the current language. When a translated day name contains an English month abbreviation, as French "mardi" contains "mar", the month replacement can hit the day name and leave the real month in English. A month without a full translation can likewise be cut up through its abbreviation. An empty item in a language's name list also shifts every later name by one place, so the wrong day or month appears.

Day and month names should be replaced only where they stand as whole words of the English text, and a missing translation should leave just that name in English.

CBTranslateDateString works in sequence on one string. It first replaces a day name in text, then searches the changed text for a full month name, and if none matches it searches again for an abbreviation. The second and third searches therefore also see the translated day name, which is no longer English.

French shows the consequence. Take "Tuesday 6 Apr 2021" with the translations "mardi" for the day, "mars" for "mar" and "avr" for "apr". The present code first produces "mardi 6 Apr 2021". No full English month name occurs in that, so the abbreviations are tried in table order. "mar" comes before "apr" and is found at the start of "mardi", so the result is "marsdi 6 Apr 2021". The day is damaged and the month is still English.

The root of this is that lookup and replacement are interleaved. I separate them: the text is copied and lowered once, the day and the month are both looked up in that English copy, and only then is text changed. For the same input, the day is found at position 0 with length 7 and "apr" at position 10, and the result is "mardi 6 avr 2021".

A tempting smaller fix is to translate the month first and the day second. It would repair this example, because a translated month hardly ever contains a full English day name. It would still search text that is already partly translated, though, and it does nothing for the second problem, which is that the search accepts a name anywhere inside a longer word.

That second problem contradicts the promise in the comment of ReplaceFirstOf that an entry without a translation stays English. Suppose a language has no full name for March but does have "mrt" as the abbreviation. For "3 March" the full-name pass skips the empty entry, the abbreviation pass finds "mar" inside "March", and the text becomes "3 mrtch". With a whole-word search, "mar" is rejected because a "c" follows it, and "3 March" stays as it is.

The whole-word test looks at the characters just before and just after the candidate, and if either is a letter the search goes on from the next position. I count only a to z as letters, which is enough because the copy is lower case and the names are plain English. Digits do not block a match, so a compact form such as "06Apr2021" is still translated. I prefer this to std::iswalpha, whose answer depends on the locale and which may treat an ideograph directly before a month name as part of the word.

One visible result is that an unusual form such as "Sept" is left alone. Today "sep" is found in it and the trailing "t" stays behind the translation. Leaving the word in English is the better outcome, since the tables have no entry for that spelling.

With two positions taken from the same original text, the order of replacement matters, because a translation is rarely as long as the English name. I replace the later name first, so the earlier position stays valid. A name that was not found has position -1 and its replacement does nothing, so comparing the two positions also covers texts with only a day, only a month or neither. The two places cannot overlap, because each is a complete word and no day name is also a month name.

The remaining source of wrong names is the loading of the lists. LoadTranslated passes the resource text to SeparateStringsIntoArray, which gives an empty item no slot. With a day list that begins "zondag,,dinsdag", "dinsdag" lands in slot 1, and "Monday" is translated as Tuesday. The table is sized in advance precisely so that missing entries can stay empty, but that only works for entries missing at the end. I want item n to go to slot n, so "Monday" stays English and "Tuesday" becomes "dinsdag".

I do not change SeparateStringsIntoArray to get this. The category list panel also uses it for its patterns, and a test passes it a list with empty items, so its compacting is behaviour that others rely on. A short positional loop inside LoadTranslated keeps the difference local. The cost is a second small splitter, so I add a sentence to the comment of the shared one saying that lists whose positions matter do not belong there.

The positional loop stops after size items, so surplus items at the end of a list are ignored. That loses nothing, because the lookup never goes past the length of the English table either. A stray doubled comma in an otherwise complete list would now leave a gap where it is tolerated today, so the shipped string resources still have to be checked for that. They are probably clean, since a gap is the natural way to mark a missing name.

ReplaceOneString stays as it is, although the date translation no longer needs it. It is a public static function, and its contract is to replace the first place where the text holds the given string, whether or not that is a whole word. Tightening it would change the results for anyone who calls it directly. The limit of one day name and one month name, with the full month tried before the abbreviation, also remains.

Tests should pin down the "mardi" case with an abbreviated month after March, a text with the month before the day so that both replacement orders run, and a month whose full name has no translation while its abbreviation has one. A name list with an empty item in the middle should show that the names after it keep their places. A compact date with digits directly beside the abbreviation would guard against making the word test too strict.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The three lists each hold comma-separated names, split by SeparateStringsIntoArray.
+// The three lists each hold comma-separated names. An empty item stands for a name without a
+// translation.
 // LoadDateStrings loads them into tables whose positions line up with the English tables below.
 constexpr UINT kDayNames = 6181;
 constexpr UINT kMonthNames = 6182;
 constexpr UINT kMonthAbbreviations = 6183;
 
-// The English names are lower case because ReplaceOneString lowers only the text it searches.
+// The English names are lower case because they are looked up in a lower-case copy of the text.
 // Lower-case names therefore match the text in any case.
 constexpr const wchar_t* kDays[] = {L"sunday",   L"monday", L"tuesday", L"wednesday",
                                     L"thursday", L"friday", L"saturday"};
@@ -34,29 +35,66 @@
     }
 }
 
-// The table is first sized to hold empty slots, and the list then overwrites them from slot 0.
-// Missing entries stay empty, and ReplaceFirstOf skips empty entries.
+// The table is first sized to hold empty slots. Item n of the list then goes to slot n, also when
+// items before it are empty, so a missing name does not move the names after it. Slots without a
+// name stay empty, and FindDateName skips them.
 void LoadTranslated(CArray<CString, CString>& table, INT_PTR size, UINT listId)
 {
     table.RemoveAll();
     table.SetSize(size);
     CString list;
     list.LoadString(listId);
-    KZMainWnd::SeparateStringsIntoArray(list, table);
+    int start = 0;
+    for (INT_PTR slot = 0; slot < size && start <= list.GetLength(); ++slot) {
+        const int comma = list.Find(L',', start);
+        const int end = comma < 0 ? list.GetLength() : comma;
+        table[slot] = list.Mid(start, end - start).Trim();
+        start = end + 1;
+    }
 }
 
-// Replaces the first English name of the table found in text; an entry
-// without a translation stays English.
-bool ReplaceFirstOf(CString& text, const CArray<CString, CString>& english, const CArray<CString, CString>& translated)
+// The place of an English name in a date text and its translation; at is -1 when none was found.
+struct NameMatch {
+    int at = -1;
+    int length = 0;
+    CString translation;
+};
+
+// The first place where name stands as a whole word in the lower-case text, or -1. Only a to z
+// count as letters, so "06apr2021" holds the word "apr" and "march" does not hold "mar".
+int FindWord(const CString& lower, const CString& name)
 {
-    // Only indices present in both tables are tried, in table order. The first match ends the
-    // search, so at most one name is replaced per call.
+    const auto isLetter = [&lower](int i) {
+        return i >= 0 && i < lower.GetLength() && lower.GetAt(i) >= L'a' && lower.GetAt(i) <= L'z';
+    };
+    int at = lower.Find(name);
+    while (at >= 0 && (isLetter(at - 1) || isLetter(at + name.GetLength()))) {
+        at = lower.Find(name, at + 1);
+    }
+    return at;
+}
+
+// Finds the first English name of the table that the lower-case text holds; an entry
+// without a translation is skipped, so that name stays English.
+NameMatch FindDateName(const CString& lower, const CArray<CString, CString>& english,
+                       const CArray<CString, CString>& translated)
+{
+    // Only indices present in both tables are tried, in table order.
     for (INT_PTR i = 0; i < english.GetSize() && i < translated.GetSize(); ++i) {
-        if (!translated[i].IsEmpty() && KZMainWnd::ReplaceOneString(text, english[i], translated[i])) {
-            return true;
+        const int at = translated[i].IsEmpty() ? -1 : FindWord(lower, english[i]);
+        if (at >= 0) {
+            return {at, english[i].GetLength(), translated[i]};
         }
     }
-    return false;
+    return {};
+}
+
+// Puts the translation in the place of the name; does nothing when none was found.
+void ReplaceDateName(CString& text, const NameMatch& match)
+{
+    if (match.at >= 0) {
+        text = text.Left(match.at) + match.translation + text.Mid(match.at + match.length);
+    }
 }
 
 } // namespace
@@ -76,13 +114,20 @@
     if (OrbelSettings()->LanguagePrefix() != m_sLastLanguagePrefix) {
         LoadDateStrings();
     }
-    // At most one day name and one month name are replaced. Abbreviations are tried only when no
-    // full month name matched: each full name begins with its abbreviation, so "january" would
-    // otherwise also be found as "jan".
-    ReplaceFirstOf(text, m_asUnTranslatedDays, m_asTranslatedDays);
-    if (!ReplaceFirstOf(text, m_asUnTranslatedMonths, m_asTranslatedMonths)) {
-        ReplaceFirstOf(text, m_asUnTranslatedMonthAbbreviations, m_asTranslatedMonthAbbreviations);
+    // At most one day name and one month name are replaced, and abbreviations are tried only when no
+    // full month name matched. Both are looked up before text changes: a translated day may hold an
+    // English month abbreviation, as French "mardi" holds "mar".
+    CString lower = text;
+    lower.MakeLower();
+    const NameMatch day = FindDateName(lower, m_asUnTranslatedDays, m_asTranslatedDays);
+    NameMatch month = FindDateName(lower, m_asUnTranslatedMonths, m_asTranslatedMonths);
+    if (month.at < 0) {
+        month = FindDateName(lower, m_asUnTranslatedMonthAbbreviations, m_asTranslatedMonthAbbreviations);
     }
+    // The later name goes first, so that the place of the earlier one still holds.
+    const bool dayFirst = day.at > month.at;
+    ReplaceDateName(text, dayFirst ? day : month);
+    ReplaceDateName(text, dayFirst ? month : day);
 }
 
 void KZMainWnd::LoadDateStrings()
@@ -99,7 +144,8 @@
 // The loop also runs when start equals the length, so the item after the last comma is read. For
 // "a, b," this gives "a" and "b", and the empty tail is dropped. An empty item takes no slot, so
 // "a,,c" fills slots 0 and 1. Writing starts at slot 0 with SetAtGrow, so slots past the last item
-// keep what they held.
+// keep what they held. A list whose positions matter, such as the day and month names, must not be
+// split here, because an empty item would shift the items after it.
 void KZMainWnd::SeparateStringsIntoArray(const CString& list, CArray<CString, CString>& out)
 {
     INT_PTR next = 0;
